The designer benchmark times loading a screen and saving it as one figure. A save whose time grows with the square of the screen can therefore hide behind a slow load, and when the sum gets worse, nothing shows which half caused it. We want the load and the save also timed separately, each against the model doing the same half, and each with 500 controls against 50. The separate save figures should show whether any save failed to reach the file. The combined benchmark must keep its name and its meaning, because the limits of 6 and 15 are set for it.

Today `loadAndSave()` calls `LoadSaveControl_LoadButtonClick` and then `LoadSaveControl_SaveButtonClick` in one timed call, and `loadAndWrite()` does the same for the model with `LoadXML` and `GenerateXML`. `DesignerLoadAndSave` compares these two sums at 500 controls, and each sum at 500 against 50. None of the three comparisons sees a load without a save or a save without a load.

The weakness shows with a little arithmetic on supposed times. Say the load takes 10 units at 50 controls and 100 at 500, while the save takes 0.2 and 20, so the save grows with the square of the screen. The present comparison sees 120 against 10.2, a ratio of about 11.8, which is under the limit of 15. With the save timed alone, the ratio is 20 to 0.2, which is 100, and nobody can miss it.

The comparison with the model hides things in the same way: a page load that is far too slow against `LoadXML` can be offset by a page save that is close to `GenerateXML`. So each half needs its own baseline. The page's load belongs beside the parse alone, and the page's save beside the write alone.

I want two further benchmarks, `DesignerLoadAlone` and `DesignerSaveAlone`, rather than more counters on the existing one. `countPageAgainstModel` takes the state, three sets of times and one label, so calling it again on the same state would probably overwrite its own counters. Separate benchmarks also leave `DesignerLoadAndSave` with its name, its label "500_per_50" and its pairing. A run filtered on that full name still selects just that benchmark.

The three benchmarks differ only in the work they time, so the setup and the three calls of `timesInTurns` move into one function template that takes the page's work and the model's work. `DesignerLoadAndSave` passes `loadAndSave()` and `loadAndWrite()`, exactly the pair it times now. Copying the whole function twice would be simpler to write, but then the repeat settings 3 and 0.5 could drift apart between benchmarks whose figures are meant to be read together.

Loading without saving has a trap. The comment on `MarkUnavailableItems` in the page's header says that it marks command nodes of functions the device lacks and sets the modified flag. The screen text contains buttons with command 48, and the bench's access information declares only the parameter "PV". So a loaded design probably counts as modified, and today the save that follows clears that. Without the save, the next load or the next `PrepareToRelease` would probably ask whether to save, and that question would land in the timing. `loadAlone()` therefore calls `setModified(false)` after each load, and the page's header offers that setter to hosts and tests.

Saving without loading has the opposite need. `saveAlone()` sets the flag to true first, as a user's change would, and checks it afterwards. The page's header says of `SaveDesign` that a design counts as saved only when the file was written. The flag is therefore a cheap sign of whether the save worked, provided the save handler goes through `SaveDesign`, as it probably does. I report the number of failed saves as a counter, "unsaved", because the nodes counter already handles a partial load in the same way, by showing it beside the times.

I do not set the flag in the combined path. There the save sees the design as the load left it, and forcing the flag could bring a save question into the next load if a save ever failed. That would change what the existing figure measures, so `loadAndSave()` stays at the two handler calls.

A save needs a design in the page, and a write needs a parsed model. `prepare()` supplies both once, before the loop: it runs `loadAndSave()` and keeps the parsed root. I run it for all three benchmarks so that every timed section starts from a page that holds the screen and has saved it once. For the combined benchmark this means that the very first load into an empty page now happens before the timing, which is a small and deliberate difference.

The handlers take the path by non-const reference, and today one `path` string goes to the load and then to the save. If the load handler changes it, the save sees the changed name. To keep that, `loadPage()` assigns `m_sPath` afresh and hands it to the load handler, and `savePage()` copies whatever the load left there. The copy matters for the separate saves: each one starts from the same name, even if the save handler alters its argument.

The page change at every `kLoadsPerPage` loads stays inside the load step, so the separate load carries it just as the combined one does. With 30 loads per page, load 30 releases the old page and opens a new one, and `setModified(false)` after load 29 means the old page is released unmodified. The separate save performs a single load per screen, in `prepare()`, so it never reaches a page change and its time is purely the save handler's.

On the model's side, `parse()` returns the root and its `CXMLLoad` ends there, while `loadAndWrite()` used to keep the loader alive during the write. I expect the root to stand on its own, since the program's access information model is built without any loader and then written. `write()` takes the pointer by value so that `GenerateXML` still receives a plain, modifiable `shared_ptr`, as it does now. The parsed tree is also destroyed inside `parseAlone()`, which is fair, because a page that loads over an old design has to drop that design too.

Class registration needs care once several benchmarks run in one program. Now the four `registerClasses` calls sit in the single benchmark function. I do not know that registering the same classes twice is harmless, so I put the calls behind a function-local static that runs them once. Each benchmark still gets its own scratch folder and its own two benches, and the folder is still declared before the benches so that it outlives them.

To check the result, I would run all three and confirm that "nodes" is the same figure in each, because every one holds the same 500-control screen, and that "unsaved" is 0. The limits of 6 and 15 stay tied to the sum, and the comment at the top has to say so, since nothing here supports limits for the halves yet. The price is running time: three benchmarks with the same repeat settings take roughly three times as long as one.

@@ -1,7 +1,9 @@
 // The screen designer over a screen of 500 designed controls: the page loads the file through its
 // file bar's event and saves it again. Beside the model's own load and write of the same text (at
 // most 6 times as long) and beside a screen of 50 controls (500 at most 15 times as long as 50:
-// the page grows with the screen, not with its square).
+// the page grows with the screen, not with its square). The load and the save are also timed each
+// on its own, beside the model's load and the model's write. The two limits are for the sum; the
+// separate times show which half a change of the sum comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +63,7 @@
 // A screen of that many controls: parameters and buttons in turn, in rows down one application.
 std::string screenText(int controls) {
     // The device's text "26_1" agrees with the device type 26/1 that DesignerBench describes and
-    // with the start of the file name in loadAndSave.
+    // with the start of the file name in loadPage.
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\r\n<Device xmlns=\"x-schema:ScreenPlanSchema.xml\" "
                        "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" fdt:version=\"1.0\" text=\"26_1\">"
                        "\r\n<Application name=\"Main\" userLevel=\"maintenance\" operatingMode=\"online\" "
@@ -126,8 +128,9 @@
 };
 
 // One screen size with its own DTM, project folder and designer page, so the large and the small
-// screen share none of these. loadAndSave() takes the screen through the page, loadAndWrite()
-// takes the same text through the model alone; the timings compare the two.
+// screen share none of these. loadAndSave(), loadAlone() and saveAlone() work through the page;
+// loadAndWrite(), parseAlone() and writeAlone() do the same part of the work through the model
+// alone. The timings compare each pair.
 class DesignerBench {
 public:
     // Prepares the kernel, the project path and the device type before open(), because the page
@@ -143,7 +146,7 @@
         m_dtm->kernel->ResourceServer()->SetLanguageId(9);
         m_dtm->projectPath = m_project.string();
         plinth::testing::EditorSurroundings::describe(*m_dtm->deviceType, 26, 1, "1.0");
-        // This cache serves loadAndWrite() only. It is kept between calls and points at the same
+        // This cache serves the model's loads only. It is kept between calls and points at the same
         // schema folder as the container.
         m_cache->SetSchemaPath(m_container->schemaPath);
         open();
@@ -154,8 +157,49 @@
     DesignerBench(const DesignerBench&) = delete;
     DesignerBench& operator=(const DesignerBench&) = delete;
 
-    // Loads the screen through the file bar's event and saves it; the nodes the tree held.
-    long loadAndSave() {
+    // Puts the screen into the page, its file into the project folder and the parsed text into
+    // m_root. Called once before the timing, so that saveAlone() and writeAlone() have something
+    // to write.
+    void prepare() {
+        loadAndSave();
+        m_root = parse();
+    }
+
+    // Loads the screen through the file bar's event and saves it.
+    void loadAndSave() {
+        loadPage();
+        savePage();
+    }
+
+    // Loads the screen and does not save it. A load may leave the design marked as modified; the
+    // mark is taken away, so that neither the next load nor the release of the page has a reason
+    // to ask whether to save.
+    void loadAlone() {
+        loadPage();
+        m_page->setModified(false);
+    }
+
+    // Saves the design that prepare() put into the page. The design is marked as modified first,
+    // as a user's change would leave it. The page counts a design as saved only when the file was
+    // written, so a mark that is still there means a failed save: the answer is then false.
+    bool saveAlone() {
+        m_page->setModified(true);
+        savePage();
+        return !m_page->modified();
+    }
+
+    // The baselines for the page: the same text parsed into the model and written out again, into
+    // a string and without a page, then each half of that alone.
+    void loadAndWrite() { write(parse()); }
+    void parseAlone() { benchmark::DoNotOptimize(parse().get()); }
+    void writeAlone() { write(m_root); }
+
+    // The nodes that the page's tree holds now.
+    long nodes() const { return m_page->Explorer->Nodes()->Count(); }
+
+private:
+    // The load button of the file bar.
+    void loadPage() {
         // A page numbers its nodes up to 32767 for its whole life: a fresh page now and then, as
         // a user closes and opens the designer, keeps the 500-control screen loading whole.
         if (++m_iLoads % kLoadsPerPage == 0) {
@@ -167,31 +211,37 @@
             m_page->PrepareToRelease();
             open();
         }
-        std::string path = m_project.string() + "\\26_1_1_9_app.xml";
+        // Kept as the load handler leaves it, because savePage() saves under this name.
+        m_sPath = m_project.string() + "\\26_1_1_9_app.xml";
         // A copy for the handler, so that every load starts from the unchanged m_text.
         std::string text = m_text;
-        // Calls the page's handlers directly, in the order in which a user's clicks would reach
-        // them. The save is given only the path: what it writes comes from what the load before it
-        // put into the page.
-        m_page->LoadSaveControl_LoadButtonClick(path, text);
+        // Calls the page's handler directly, as a user's click would reach it.
+        m_page->LoadSaveControl_LoadButtonClick(m_sPath, text);
+    }
+
+    // The save button of the file bar. The handler is given only the path: what it writes comes
+    // from what the last load put into the page. It gets a copy, so that every save starts from
+    // the same name.
+    void savePage() {
+        std::string path = m_sPath;
         m_page->LoadSaveControl_SaveButtonClick(path);
-        return m_page->Explorer->Nodes()->Count();
-    }
-
-    // The baseline for the page: the same text parsed into the model and written out again, into a
-    // string and without a page. The size goes to DoNotOptimize so that the work cannot be
-    // optimised away.
-    void loadAndWrite() {
+    }
+
+    std::shared_ptr<ScreenPlan::CXML_Device> parse() {
         std::shared_ptr<ScreenPlan::CXML_Device> root;
         ScreenPlan::CXMLLoad loader;
         loader.LoadXML(m_text, root, m_cache);
+        return root;
+    }
+
+    // The size goes to DoNotOptimize so that the work cannot be optimised away.
+    void write(std::shared_ptr<ScreenPlan::CXML_Device> root) {
         std::string text;
         ScreenPlan::CXMLLoad writer;
         writer.GenerateXML(text, root);
         benchmark::DoNotOptimize(text.size());
     }
 
-private:
     static constexpr int kLoadsPerPage = 30;
 
     // Replaces m_page without releasing the previous page; a caller that already has one must call
@@ -204,48 +254,93 @@
     int m_iLoads = 0;
     fs::path m_project;
     std::string m_text;
+    // Set by every load.
+    std::string m_sPath;
     // Declared before m_dtm and therefore destroyed after it, since the trio is plugged into that
     // DTM's kernel.
     plinth::testing::RecordingTrio m_trio;
     std::shared_ptr<plinth::testing::TestContainer> m_container = std::make_shared<plinth::testing::TestContainer>();
     std::shared_ptr<BenchDtm> m_dtm = std::make_shared<BenchDtm>();
     std::shared_ptr<xml::SchemaCache> m_cache = std::make_shared<xml::SchemaCache>();
+    // The parsed text that writeAlone() writes; empty until prepare().
+    std::shared_ptr<ScreenPlan::CXML_Device> m_root;
     std::shared_ptr<ScreenForge::Designer> m_page;
 };
 
+// Registers the classes of the page at the first call; the later benchmarks of the program find
+// them registered.
+void registerPageClasses() {
+    [[maybe_unused]] static const bool registered = [] {
+        auto& registry = com::ClassRegistry::instance();
+        ui::registerClasses(registry);
+        DataSetPorter::registerClasses(registry);
+        ScreenPlayer::registerClasses(registry);
+        ScreenForge::registerClasses(registry);
+        return true;
+    }();
+}
+
+// Times one piece of work on the page beside the same piece on the model, at both screen sizes.
 // The classes are registered before the first DesignerBench is built, because its constructor
 // already creates a page.
-void DesignerLoadAndSave(benchmark::State& state) {
-    auto& registry = com::ClassRegistry::instance();
-    ui::registerClasses(registry);
-    DataSetPorter::registerClasses(registry);
-    ScreenPlayer::registerClasses(registry);
-    ScreenForge::registerClasses(registry);
+template <class PageWork, class ModelWork>
+void timePageAndModel(benchmark::State& state, PageWork onPage, ModelWork onModel) {
+    registerPageClasses();
     // Declared before both benches so that the folder outlives the pages working in it.
     bench::DefinitionFile scratch(1, 1);
     bench::switchTraceOff(scratch.folder());
     DesignerBench large(500, scratch.folder());
     DesignerBench small(50, scratch.folder());
-    long nodes = 0;
+    large.prepare();
+    small.prepare();
     bench::TurnTimes toModel;
     bench::TurnTimes toSize;
     bench::TurnTimes modelToSize;
     for (auto _ : state) {
         // Three comparisons: the page against the model at 500 controls, the page at 500 against
         // 50, and the model at 500 against 50. The last shows how the model alone grows, to set
-        // beside the page's growth. Only the first keeps the node count.
-        toModel = bench::timesInTurns([&] { nodes = large.loadAndSave(); }, [&] { large.loadAndWrite(); }, 3, 0.5);
-        toSize = bench::timesInTurns([&] { large.loadAndSave(); }, [&] { small.loadAndSave(); }, 3, 0.5);
-        modelToSize = bench::timesInTurns([&] { large.loadAndWrite(); }, [&] { small.loadAndWrite(); }, 3, 0.5);
+        // beside the page's growth.
+        toModel = bench::timesInTurns([&] { onPage(large); }, [&] { onModel(large); }, 3, 0.5);
+        toSize = bench::timesInTurns([&] { onPage(large); }, [&] { onPage(small); }, 3, 0.5);
+        modelToSize = bench::timesInTurns([&] { onModel(large); }, [&] { onModel(small); }, 3, 0.5);
     }
     // Shows how many nodes the tree held after a load, so a screen that loaded only in part is
     // visible beside the times.
-    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes"] = static_cast<double>(large.nodes());
     bench::countPageAgainstModel(state, toModel, toSize, modelToSize, "500_per_50");
+}
+
+// The sum, which the limits at the top of the file are for.
+void DesignerLoadAndSave(benchmark::State& state) {
+    timePageAndModel(
+        state, [](DesignerBench& screen) { screen.loadAndSave(); },
+        [](DesignerBench& screen) { screen.loadAndWrite(); });
+}
+
+void DesignerLoadAlone(benchmark::State& state) {
+    timePageAndModel(
+        state, [](DesignerBench& screen) { screen.loadAlone(); },
+        [](DesignerBench& screen) { screen.parseAlone(); });
+}
+
+// Counts the saves of both screens that did not reach the file: any number but 0 means that the
+// times beside it are not those of whole saves.
+void DesignerSaveAlone(benchmark::State& state) {
+    long unsaved = 0;
+    timePageAndModel(
+        state,
+        [&](DesignerBench& screen) {
+            if (!screen.saveAlone())
+                ++unsaved;
+        },
+        [](DesignerBench& screen) { screen.writeAlone(); });
+    state.counters["unsaved"] = static_cast<double>(unsaved);
 }
 // One iteration is enough, as timesInTurns does the repeating; a further one would overwrite the
 // times of the one before.
 BENCHMARK(DesignerLoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DesignerLoadAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DesignerSaveAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
